The true peak meter filters audio one sample at a time. For every sample of each channel it updates the history, tests the reset counter and runs the interpolation filter on a single window, so the compiler can vectorise no further than the four phases. The meter runs on the audio thread for every block, so this cost is always there. Please make `process` work through a block in larger runs. Held peaks, the maximum, the clip count and the behaviour after a meter reset must stay as they are, whatever block sizes the host uses.

`process` is a loop over frames that calls `measure` once for the left sample and once for the right. Each call advances `next` with a wrap test, forms a 12-sample window, runs the filter on that window alone and tests `samplesSinceReset`. Only then does the loop update `held`, `largest` and `clipCount`. All of this is correct, but the bookkeeping is paid per sample, although it only matters at the edges of a run of samples.

The filter itself is also shaped by the one-sample interface. `TapsByAge` exists so that the inner loop covers four phases side by side, which gives the compiler exactly four lanes. On a machine with wider vector registers, the loop cannot fill them. The 48 multiply-adds per frame are fixed by the filter, so the way to make them cheaper is to change which dimension the inner loop runs over.

The natural dimension is time. If a stretch of consecutive samples lies contiguously in memory, the windows of neighbouring frames start one float apart. One tap can then be applied to many frames in a single inner loop. That loop is as long as the stretch, so the vector width is no longer tied to `kPhases`. The reordered table also becomes unnecessary, because the loop reads one scalar tap at a time and can index `kPhaseTaps` in reverse.

I considered keeping the per-sample structure and skipping the filter when the window is too quiet to raise `held` or `largest`. That helps quiet passages but does nothing for loud, dense ones, and it is the worst case that counts on an audio thread. It would also add a bound that has to be proved against the taps. Working in chunks costs the same whatever the signal level is.

The chunk needs a fixed upper size, because the audio thread should not allocate and the header offers no buffer. I choose 64 frames. The sample line is then 75 floats, the accumulator 64 and the two peak buffers 128 together, which is about 1 KB of stack. A block of 150 frames is handled as 64, 64 and 22.

The state between chunks has to stay in `Channel`, whose declaration does not change. When `next` is 3, the current window starts at `history[3]` and its newest sample is at `history[14]`. The following frame needs the newest 11 of those, which start at `history[4]`, so copying 11 floats from `history + next + 1` gives the right past for any `next`. The chunk is appended after them, and the window of frame i then starts at index i of the line.

After the chunk, the newest 12 samples go back into both halves of `history`, and `next` becomes 0. With 20 frames the line holds 31 samples and the newest 12 start at index 19. With a single frame the line holds 12 samples and all of them are copied. In both cases `history + next` is again a window with the oldest sample first, so `measure` and the chunked path can follow each other on the same channel.

I keep `measure` because it is a public member of `Channel`, and tests probably drive it directly. It keeps its own ring and counter handling, which suits a single sample. The filter arithmetic moves into one helper that both paths use, with a count of 1 in `measure`. That way there is one place where the taps are applied, and the two paths cannot drift apart in the part that is hardest to check by eye.

The reset counter needs the most care. At present `measure` returns the plain magnitude while the incremented `samplesSinceReset` is still below 12. Starting from 0, that is 11 calls, and the 12th is the first to count interpolated values. For a chunk, the number of plain frames is 11 minus the counter, limited to the range from 0 to the chunk length. A counter that rests at 12 gives minus 1, which is limited to 0, so every frame is interpolated.

Take a reset followed by two blocks of 8 frames, every sample being 0.5. Under the present code the first 8 calls return 0.5 and leave the counter at 8. The next three also return 0.5, and the fourth frame of the second block brings the counter to 12 and uses the filter. With chunks, the first block has 8 plain frames and leaves the counter at 8. The second has 11 minus 8, which is 3, plain frames and filters the remaining 5, and the counter stops at 12.

The numeric result should not move either. Each accumulator still starts at zero and adds its 12 products from the oldest sample to the newest, and the phases are still compared in table order starting from the sample's magnitude. I also keep the argument order of every `std::max`. It decides what happens with a NaN: the comparison is false, so the first argument wins. A NaN sample therefore stays the frame's peak, while a NaN interpolated value is ignored, as today.

The updates of `held`, `largest` and `clipCount` remain a loop over frames. The decay is recursive, since each held value depends on the one before it, so folding it over a chunk would change rounding for little gain. The clip test must still look at the input samples of both channels in the same frame, so that a frame with both at full scale counts once. Only the source of the peaks changes, from two calls to two buffers.

A test should feed one signal to two meters, one in a single large block and the other in uneven blocks such as 1, 7, 63, 64, 65 and 150 frames, and compare both held values, the maximum and the clip count. It should include a `clearMeasurements` part of the way through, with the following block shorter than 11 frames. A second test should compare `process` with a `Channel` driven by `measure` and the same release. An empty block should leave everything untouched, which holds because the chunk loop does not start.

The speed gain depends on the compiler and target, so it still has to be measured with a benchmark on the builds that matter. What follows from the code alone is that the per-sample ring update and counter test leave the block path, and that the filter's inner loop is no longer limited to four lanes. The opening comment of the file describes `process` as going through `measure`, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Estimates peaks between samples and holds them with a decay. process sends each sample through
- * its channel's measure, which filters the latest 12 samples at four phases, then updates the held
- * values, the maximum and the clip count; publish copies these to the record. beginBlock must run
+ * Estimates peaks between samples and holds them with a decay. process takes a block in chunks of
+ * up to 64 frames: it filters each channel's chunk at four phases, 12 samples to a window, then
+ * updates the held values, the maximum and the clip count frame by frame. measure does the same
+ * filtering for a single sample. publish copies the values to the record. beginBlock must run
  * before process, since release starts at 1 and held values would not fall.
  */
 #include "true_peak_meter.h"
@@ -25,26 +26,58 @@
       0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f },
 };
 
-// The same table by the window's sample (oldest first), the four phases side
-// by side, so the inner loop runs over four lanes.
-struct TapsByAge
+// The most frames filtered together; the stack buffers are sized by it.
+constexpr int kChunkFrames = 64;
+
+// The samples of a window that come before its newest one.
+constexpr int kPast = TruePeakMeter::kTaps - 1;
+
+// Raises each of the n peaks (at most kChunkFrames) to the largest magnitude
+// among its four interpolated values. The window of frame i is the kTaps
+// samples from samples[i] on, oldest first. The inner loops run over the
+// frames, so their vector width does not depend on the number of phases.
+void raiseToInterpolated (const float* samples, float* peaks, int n)
 {
-    float taps[TruePeakMeter::kTaps][TruePeakMeter::kPhases];
-
-    constexpr TapsByAge() : taps()
+    for (const auto& taps : kPhaseTaps)
     {
-        // Reverses the tap order: the newest sample, j = 11, takes tap 0, and the oldest, j = 0,
-        // takes tap 11.
+        float acc[kChunkFrames];
+        std::fill_n (acc, n, 0.0f);
         for (int j = 0; j < TruePeakMeter::kTaps; ++j)
-            for (int p = 0; p < TruePeakMeter::kPhases; ++p)
-                taps[j][p] = kPhaseTaps[p][TruePeakMeter::kTaps - 1 - j];
+        {
+            // The newest sample, j = 11, takes tap 0, and the oldest, j = 0, takes tap 11.
+            const float tap = taps[kPast - j];
+            for (int i = 0; i < n; ++i)
+                acc[i] += tap * samples[i + j];
+        }
+        for (int i = 0; i < n; ++i)
+            peaks[i] = std::max (peaks[i], std::fabs (acc[i]));
     }
-};
-
-constexpr TapsByAge kTapsByAge;
+}
 
 // The count stops here instead of wrapping round to 0.
 constexpr uint32_t kMaxClips = 4294967295u;
+
+// Writes the true peaks of the channel's next n samples (1 to kChunkFrames),
+// the values that n calls of measure would return.
+void measureChunk (TruePeakMeter::Channel& c, const float* input, float* peaks, int n)
+{
+    // The past samples and then the chunk, so the window of frame i starts at line + i.
+    float line[kPast + kChunkFrames];
+    std::copy_n (c.history + c.next + 1, kPast, line);
+    std::copy_n (input, n, line + kPast);
+
+    for (int i = 0; i < n; ++i)
+        peaks[i] = std::fabs (input[i]);
+    // Windows that still reach back before a reset keep the plain magnitude.
+    const int plain = std::clamp (kPast - c.samplesSinceReset, 0, n);
+    raiseToInterpolated (line + plain, peaks + plain, n - plain);
+    c.samplesSinceReset = std::min (c.samplesSinceReset + n, kPast + 1);
+
+    // The newest 12 samples go to both copies, oldest first, as measure expects with next = 0.
+    std::copy_n (line + n - 1, TruePeakMeter::kTaps, c.history);
+    std::copy_n (line + n - 1, TruePeakMeter::kTaps, c.history + TruePeakMeter::kTaps);
+    c.next = 0;
+}
 } // namespace
 
 float TruePeakMeter::Channel::measure (float x)
@@ -57,19 +90,13 @@
     next = next + 1 == kTaps ? 0 : next + 1;
     const float* window = history + next; // oldest first, x last
 
-    float acc[kPhases] = {};
-    for (int j = 0; j < kTaps; ++j)
-        for (int p = 0; p < kPhases; ++p)
-            acc[p] += kTapsByAge.taps[j][p] * window[j];
-
     float tp = std::fabs (x);
     // After clearMeasurements the first 11 calls return the plain magnitude; the 12th raises the
     // counter to 12 and goes on to the interpolated values. From then on the first test fails and
     // the counter rests at 12.
     if (samplesSinceReset < kTaps && ++samplesSinceReset < kTaps)
         return tp; // the window still reaches back before the reset
-    for (float a : acc)
-        tp = std::max (tp, std::fabs (a));
+    raiseToInterpolated (window, &tp, 1);
     return tp;
 }
 
@@ -104,17 +131,26 @@
 {
     auto& l = channels[0];
     auto& r = channels[1];
-    for (size_t i = 0; i < n; ++i)
+    float peaksL[kChunkFrames];
+    float peaksR[kChunkFrames];
+    while (n > 0)
     {
-        const float tpL = l.measure (left[i]);
-        const float tpR = r.measure (right[i]);
-        l.held = std::max (tpL, l.held * release);
-        r.held = std::max (tpR, r.held * release);
-        largest = std::max (largest, std::max (tpL, tpR));
-        // Tests the samples, not the interpolated peaks, and counts a frame once even when both
-        // channels reach full scale.
-        if ((std::fabs (left[i]) >= 1.0f || std::fabs (right[i]) >= 1.0f) && clipCount < kMaxClips)
-            ++clipCount;
+        const int frames = (int) std::min (n, (size_t) kChunkFrames);
+        measureChunk (l, left, peaksL, frames);
+        measureChunk (r, right, peaksR, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            l.held = std::max (peaksL[i], l.held * release);
+            r.held = std::max (peaksR[i], r.held * release);
+            largest = std::max (largest, std::max (peaksL[i], peaksR[i]));
+            // Tests the samples, not the interpolated peaks, and counts a frame once even when
+            // both channels reach full scale.
+            if ((std::fabs (left[i]) >= 1.0f || std::fabs (right[i]) >= 1.0f) && clipCount < kMaxClips)
+                ++clipCount;
+        }
+        left += frames;
+        right += frames;
+        n -= (size_t) frames;
     }
 }
 
